Whenever the carousel of trendy rooms redraws, its strip of cards jumps back to the beginning, so a member who has scrolled along it loses their place. When the strip of cards is replaced directly by a new one, the room at the left edge should stay where it was, provided it is still in the list. A strip that is at its beginning should stay there.

`CmRoomCarousel::render` hides the present `m_body`, schedules its deletion and later fills a new `QScrollArea`. The scroll position lives in the old area's horizontal scroll bar, and nothing reads it before that area is dropped, so the new strip starts at 0. The bloc state holds the member's own rooms as well as the trendy ones, and the create tile follows the user's data. A redraw can therefore probably come from something unrelated to the cards the member is looking at.

The simplest remedy is to copy the scroll bar's value across. That holds only while the cards in front stay the same: if the create tile appears or goes, or a room is inserted earlier in the row, the same pixel value shows different rooms. I prefer to remember the first room card that is still at least partly visible, together with the distance between its `x()` and the scroll value. The cards already carry object names starting with `CmRoomCard_`, and the room id makes each name a usable key across two bodies. All of this fits in local variables of `render`, so the class needs no new member.

Take a strip scrolled to 300, with a card at x 211 that is 195 wide. Its right edge is 405, so it is the leading card and the remembered distance is 89. Today the rebuilt strip shows position 0. With the change, an unchanged row gives 211 + 89 = 300 again. If a new tile moves that card to x 422, the strip goes to 511 and the same part of the same card sits at the left edge.

Some cases should still begin at the start. With a scroll value of 0 I remember nothing, so a create tile that newly appears in front is seen. If the remembered room is gone from the new list, the lookup finds no card and the strip stays at 0, as it does today. A body without a scroll area also yields no position. If the create tile is what touches the left edge, the distance to the first room card is negative, which the same sum handles; the scroll bar limits any result outside its range.

The position has to be restored after `setWidget`, because the scroll bar has no useful range before then. I activate the row's layout first so that `x()` is the card's real place. The strip gets its final width later, and the scroll bar then reduces a value that has become too large. `QScrollBar` needs its own include. A test should scroll a shown carousel, trigger a redraw with the same rooms and compare the scroll value. It should then repeat this with a room inserted in front and with the leading room removed.

@@ -35,6 +35,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tovra::community {
@@ -279,6 +280,25 @@
 
 void CmRoomCarousel::render()
 {
+    // The first room card still in view and how far the strip is scrolled past its left edge, so
+    // the new strip can show the same room in the same place. A strip at its start remembers
+    // nothing and stays there, which lets a create button that appears in front be seen.
+    QString leadingCard;
+    int leadingOffset = 0;
+    const auto *oldStrip = m_body ? m_body->findChild<QScrollArea *>() : nullptr;
+    if (oldStrip && oldStrip->horizontalScrollBar()->value() > 0) {
+        const int scrolled = oldStrip->horizontalScrollBar()->value();
+        const auto oldCards =
+            oldStrip->widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *card : oldCards) {
+            if (!card->objectName().startsWith(QStringLiteral("CmRoomCard_"))
+                || card->geometry().right() < scrolled)
+                continue;
+            leadingCard = card->objectName();
+            leadingOffset = scrolled - card->x();
+            break;
+        }
+    }
     if (m_body) {
         m_body->hide();
         m_body->deleteLater();
@@ -361,6 +381,16 @@
     // Set after the row is filled: the scroll area does not resize its widget by default, so the
     // widget needs its layout and cards by now to get its full width.
     strip->setWidget(cards);
+    // A remembered room that has left the list leaves the strip at its start.
+    const auto *leading =
+        leadingCard.isEmpty()
+            ? nullptr
+            : cards->findChild<QWidget *>(leadingCard, Qt::FindDirectChildrenOnly);
+    if (leading) {
+        // The cards have their places only once the layout has run.
+        row->activate();
+        strip->horizontalScrollBar()->setValue(leading->x() + leadingOffset);
+    }
     column->addWidget(strip);
     m_column->addWidget(m_body);
 }
